When `kq308 manifest` puts a release on top of a manifest's existing ones, it says nothing if the new entry clashes with them. A vendor who rebuilds an image under its old file name gets a manifest whose earlier release still names that file with a SHA-256 it no longer has. A release dated before the one that was on top becomes the newest just as silently. Please warn on stderr in both cases and name the versions concerned, so that the vendor notices before publishing. The manifest and the exit code must stay as they are.

The end of `RunManifest` describes the new image with `DescribeReleaseFile` and inserts the release at the front of `manifest.releases`. Nothing between those two steps compares the new entry with the ones already in the vector. The warning just above them concerns the image alone: it fires when a raw file is longer than `kImageSize`. Apart from refusing a version that is already listed, the command therefore judges a release by itself, even when it joins others.

The first clash comes from reusing a file name. Suppose `out/releases.json` lists version 1.0 with the image `fw.hex`. The vendor rebuilds `out/fw.hex` and adds version 1.1. The new entry gets the new SHA-256, while the entry for 1.0 keeps the old one, and both name the same stored file. `VerifyReleaseFile` holds a file against its entry's size, checksum and SHA-256, so anyone who picks 1.0 gets a mismatch. The present lines produce that manifest without a word.

The second clash is about order. Releases are kept newest first, and a front end that is given no version takes the newest one. If the release on top is 1.1 of 2026-02-03 and the vendor adds 1.2 dated 2026-01-10, then 1.2 still goes to the front. This may be intended, but it may also be a mistyped date or a build machine whose clock is wrong, and at present nothing tells these cases apart.

I want warnings here and not failures. Both runs give a manifest today, and a script that relies on that should keep working. A vendor may also have a reason to backdate a release, or may be about to withdraw the old entry by hand. The file already has a pattern for this: the oversized image is reported through `PrintError` with a "warning: " prefix, and the run goes on. I move that prefix into a small `Warn` helper, so that all the warnings are spelled alike. The text for an oversized image comes out exactly as before.

For the reused file, I could compare `listed.image.path` with the bare name of the new image. That misses two names for one file, such as a hard link or, on a file system that ignores case, `FW.hex` and `fw.hex`. `IsSameFile` answers the real question, and `ReleaseFilePath` gives the location of a listed image relative to the manifest. `OutdatedVersions` combines the two. An entry whose image file is no longer there should simply not match, though I still have to check that `IsSameFile` returns false for a missing path on both platforms.

Sharing a file is harmless when the bytes are the same, for example when one image is released again under a new version number. So `OutdatedVersions` skips every entry whose `sha256` equals the new one, and it does so before it touches the file system. Both digests are lower-case hex according to `ReleaseImage`, which makes a plain string comparison sufficient. I do not compare the size or the checksum as well, because a differing SHA-256 already means that the listed entry cannot match the file.

If a vendor always builds to the same name, several entries can be outdated at once. One line for each would bury the message, so I collect the versions and let `JoinVersions` write them as a sentence would: "1.0", "1.1 and 1.0", or "1.2, 1.1 and 1.0". In the rebuilt `fw.hex` example, stderr gets "kq308: warning: out/fw.hex: out/releases.json names this file for 1.0 too, with another SHA-256; give each release an image file of its own". Standard output still gets the two-release manifest.

For the dates, comparing the strings with `<` is enough, since YYYY-MM-DD sorts as text in calendar order. I compare only with `manifest.releases.front()`, because that is the release the new one displaces as the newest. With 2026-01-10 against 2026-02-03, the new lines print that version 1.2 is dated 2026-01-10, before version 1.1 of 2026-02-03, yet is listed as the newest. Equal dates give no warning, because two releases on one day are ordinary.

The call has to sit after `DescribeReleaseFile`, because the SHA-256 is needed, and before the insertion, because `release` is moved from there and the new entry must not be compared with itself. A manifest without releases, which is the case when nothing is being added to, makes `WarnAboutListed` return at once, so `front()` is never called on an empty vector. Since `PrintError` writes to stderr, standard output still holds nothing but JSON.

A test should pin down the rebuilt file with one outdated version and with two, and check that stdout still holds the whole manifest and that the exit code is `kExitOk`. It should also cover the silent cases: the same bytes released under a second version, different files for each release, and an equal or later date. An earlier date should give the second warning alone when the files are distinct. The oversized raw image deserves a check too, since its message now passes through `Warn`.

@@ -1,5 +1,6 @@
 // kq308 manifest: the vendor's release step. Measures the image itself, so a
-// manifest never names a size, checksum or SHA-256 that someone typed.
+// manifest never names a size, checksum or SHA-256 that someone typed. A release
+// added to others is compared with them, and a clash is told as a warning.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,16 @@
     const std::size_t slash = path.rfind('/');
 #endif
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Versions as a sentence lists them: "1.0", "1.1 and 1.0", "1.2, 1.1 and 1.0".
+std::string JoinVersions(const std::vector<std::string>& versions) {
+    std::string text;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (i > 0) text += i + 1 < versions.size() ? ", " : " and ";
+        text += versions[i];
+    }
+    return text;
 }
 
 // Plain text with LF line ends and no trailing blank lines; UTF-8, so that
@@ -79,6 +90,41 @@
     return ids;
 }
 
+void Warn(const std::string& message) {
+    PrintError("warning: " + message);
+}
+
+// The listed versions whose entry names the image's stored file, under whatever name, but was
+// measured from other bytes: that file no longer passes for them. An entry with the same SHA-256
+// still holds and is left out.
+std::vector<std::string> OutdatedVersions(const ReleaseManifest& manifest, const std::string& manifestPath,
+                                          const std::string& imagePath, const ReleaseImage& image) {
+    std::vector<std::string> versions;
+    for (const Release& listed : manifest.releases) {
+        if (listed.image.sha256 == image.sha256) continue;
+        if (IsSameFile(ReleaseFilePath(manifestPath, listed.image.path).c_str(), imagePath.c_str()))
+            versions.push_back(listed.version);
+    }
+    return versions;
+}
+
+// Holds the new release against the ones already listed. Called before it is put among them.
+void WarnAboutListed(const ReleaseManifest& manifest, const std::string& manifestPath, const std::string& imagePath,
+                     const Release& release) {
+    if (manifest.releases.empty()) return;
+    const std::vector<std::string> outdated = OutdatedVersions(manifest, manifestPath, imagePath, release.image);
+    if (!outdated.empty()) {
+        Warn(imagePath + ": " + manifestPath + " names this file for " + JoinVersions(outdated) +
+             " too, with another SHA-256; give each release an image file of its own");
+    }
+    // Dates are YYYY-MM-DD, so the order of the texts is the order of the days.
+    const Release& newest = manifest.releases.front();
+    if (release.date < newest.date) {
+        Warn(manifestPath + ": version " + release.version + " is dated " + release.date + ", before version " +
+             newest.version + " of " + newest.date + ", yet is listed as the newest");
+    }
+}
+
 int Fail(int code, const std::string& message) {
     PrintError(message);
     return code;
@@ -87,7 +133,8 @@
 }  // namespace
 
 // Every check and the measuring of the image come before the one PrintOut, so a run that fails on
-// its input leaves standard output without half a manifest.
+// its input leaves standard output without half a manifest. A warning goes to stderr and changes
+// neither the manifest nor the exit code.
 int RunManifest(const ManifestOptions& options) {
     const std::string& imagePath = options.source.file;
     // "> manifest.json" on the manifest being added to has emptied it before kq308 runs.
@@ -143,10 +190,11 @@
     // A warning, not a failure, and on stderr so that standard output holds nothing but JSON. Hex
     // is exempt because its text is longer than the bytes it encodes.
     if (!hex && file.size() > kImageSize) {
-        PrintError("warning: " + imagePath + ": longer than " + std::to_string(kImageSize) + " bytes; only the first " +
-                   std::to_string(kImageSize) + " bytes are taken when it is installed");
+        Warn(imagePath + ": longer than " + std::to_string(kImageSize) + " bytes; only the first " +
+             std::to_string(kImageSize) + " bytes are taken when it is installed");
     }
     release.image = DescribeReleaseFile(name, hex, file, image);
+    WarnAboutListed(manifest, options.addTo, imagePath, release);
     // The new release goes to the front and the others keep their order: 1.2 added to [1.1, 1.0]
     // gives [1.2, 1.1, 1.0].
     manifest.releases.insert(manifest.releases.begin(), std::move(release));
